The chart client in the home chart tests answers every market-chart request as soon as it is recorded, so no test can look at a chart run while its answer is still out. That is when several views read one run, and when a range change, a cache drop or an eviction can overtake it. Please cover these situations for the home series, the sparklines and the asset charts. Also cover which kept runs survive a partial cache drop, what clearing the app caches drops, and what choosing the current asset period again does. Existing checks must stay as strict as they are.

`ChartHttpClient::send` appends the request to `asked` and goes straight on to choose the answer: a 503 when `failing.contains(id)`, otherwise whatever the scripted histories give. Nothing between those two steps waits. By the time a test looks at a run after spinning the event loop, the answer has normally arrived, and the state in which a run exists but has no outcome is over.

That state matters because the shell hands out `SharedResult` copies. Its contract is that a run starts once, that copies share its outcome, and that the outcome stays until the owner drops it. Most of the ways to break this show only while the request is out: a second reader starting a second run, or a dropped run that never ends and leaves its reader waiting. A test that only sees finished runs can miss both.

The fixture header already has the tool I need. `Gate` waits on a signal until the test opens it, and the fixture uses it to hold back wallet refreshes. I give the chart client an optional `Gate`. While it is set, `send` records the request and then waits. The alternative is a delay on the fake clock, but the sparkline stagger and the price code's own timers probably run on that clock too, so advancing it to let an answer through could move other things. An explicit release keeps the two apart.

The wait goes after `asked.append` and before the `failing` check. Recording first lets a test spin until the request is really out, instead of guessing with a fixed pause. Reading the scripted answers after the wait means they count as they stand at the release, and the comment on the member says so. With no gate set, `send` takes the same path as today, so the existing tests see the same answers in the same order.

`release` needs care about order. Opening the gate resumes the waiting coroutines, and a resumed loader may issue its next request before `open` returns. If the gate were still set at that moment, the new request would wait on a signal that has already fired and would never end. So `release` takes a copy, empties the member and only then opens the copy. The fixture also calls it in `TearDown`, so a test that stops early at an `ASSERT` does not leave a request suspended while the shell is destroyed.

Each new test needs a known starting point. The live load at start-up starts the home series while home is shown, so a kept run may already exist when a test begins. The helper `startOver` sets the rows, resets the shared price state, drops every derived cache and clears `asked`, in that order. After it, the next call to `homeChartFutureFor` starts a run of its own, and the first entry in `asked` belongs to that run.

The home series is the plainest example. Take one BTC row of amount 2 and a flat history at 40. Under the present lines the request is answered at once, so a second call to `homeChartFutureFor` is likely to meet a finished run and says little about sharing. With the gate set, the first call leaves one entry in `asked` and an unfinished run, and the second call must return a copy of that same run. After the release both copies hold 25 points of 80, and `asked` still has one entry.

A second home test pins down that the series is kept until it is dropped. The same BTC row gives 80, then a SOL row of amount 1 at 5 joins the rows. `homeChartFutureFor` is documented to start a run only when none is kept, so it must still return the run at 80. After `invalidateDerivedCaches` the next run covers both rows and gives 85. Checking both sides separates a series that follows the rows too early from one that never does.

The range test starts a week series, holds its answer and selects `ChartRange::d1`. The header promises a new home series for a range chip, also for the current range, so I check both. For the overtaken run I only require that it finishes. Whether its points are still worth anything after the range has moved on is not promised, and a test should not turn that into a rule. The new run must have asked for the days of `d1` and must hold the 80.

Sparklines and asset charts get the same treatment, each with its own way of losing a run. A sparkline is dropped by `invalidateDerivedCaches` while its answer is out. The replacement may start up to 80 ms after the one before it, so the test releases the answer and advances the clock by 80 before it waits. An asset chart is evicted by thirteen later ones, because at most 13 are kept and the oldest made goes first. In both cases the run that is no longer kept must still end.

`ShellDerivedCaches` has a switch per group, and a mixed-up switch would be easy to overlook because the default drops everything. A small table keeps each of the three chart groups alone, then keeps all groups, then drops all. I compare runs with `sharesRunWith` instead of reading counts, because a count of one cannot tell a kept run from a new one. The row used there has no chart source, so the table needs no scripted answers, and `asked` must stay empty.

`clearAppCaches` and `selectAssetChartPeriod` follow from the same header. The first drops every derived cache, so both counts go to zero and the home series is a new run. The second drops the kept asset charts even when the chosen period is the current one. The eviction test already ends with the period at "1M" and an empty cache, so I continue from there: one chart is made again, "1M" is selected once more, and the count must return to zero.

Two histories are now needed in more than one test, so they become functions. The flat pair of points was a lambda body in the portfolio test, and the rising series of 100 points was built in the sparkline test. The values and spacing stay the same, so the existing expectations for those tests are unaffected. `expectFlatSeries` checks all 25 points and not just the two ends, which is sound here because every history behind it is constant.

I keep to expectations that the headers or the existing checks support. I do not count requests after the range change, since the price service may well combine or cache them, and I do not assert the values of an asset chart beyond its 25 points. The class interface of the shell is untouched, and everything new lives in this test code.

@@ -1,6 +1,7 @@
 // The home shell's price lines over a chart source that answers as the market-data service
-// does: the portfolio series, the source of each row, the staggered sparklines and the
-// bounded asset chart cache.
+// does: the portfolio series, the source of each row, the staggered sparklines, the bounded
+// asset chart cache, and which runs the shell keeps, shares and drops, also while an answer
+// is still out.
 #include "features/redesign/corvane_redesign_shell.h"
 
 #include "ui/home_shell_fixture.h"
@@ -28,6 +29,20 @@
     // Looked up before the histories, so a coin that is both scripted and listed here still gets
     // the 503.
     QSet<QString> failing;
+    /// While set, a chart request is recorded and then waits for release(). The histories and
+    /// the failing coins are read after the wait, so they count as they stand at the release.
+    std::optional<Gate> gate;
+
+    /// Lets the waiting requests go on; later ones are answered at once again.
+    void release()
+    {
+        if (!gate) return;
+        // Emptied first: a request answered here can bring on the next one before open() returns.
+        Gate opened = *gate;
+        gate.reset();
+        opened.open();
+    }
+
     /// "<id or contract>|<days>|<currency>" of every chart request, in order.
     QStringList asked;
 
@@ -51,6 +66,11 @@
         // Tests compare the text literally, for example "bitcoin|7|eur".
         asked.append(id + u'|' + query.queryItemValue(QStringLiteral("days")) + u'|' +
                      query.queryItemValue(QStringLiteral("vs_currency")));
+        if (gate) {
+            // A copy, because release() empties the member before it opens the gate.
+            Gate held = *gate;
+            co_await held.wait();
+        }
         if (failing.contains(id)) {
             response.status = 503;
             response.body = "Service Unavailable";
@@ -79,6 +99,29 @@
     }
 };
 
+/// Two points of one value, ten hours apart.
+QList<std::pair<qint64, double>> flatHistory(qint64 from, double value)
+{
+    return {{from, value}, {from + 10 * kHour, value}};
+}
+
+/// One point a minute with the values 1 to 100, so a reduced line can be checked by its ends.
+QList<std::pair<qint64, double>> risingHistory(qint64 from)
+{
+    QList<std::pair<qint64, double>> history;
+    for (int i = 0; i < 100; ++i) history.append({from + i * 60000, 1.0 + i});
+    return history;
+}
+
+/// Expects a finished home series of 25 points, each of them at `total`.
+void expectFlatSeries(const SharedResult<QList<double>>& run, double total)
+{
+    ASSERT_TRUE(run.value().has_value());
+    const QList<double> points = *run.value();
+    EXPECT_EQ(points.size(), 25);
+    for (double point : points) EXPECT_NEAR(point, total, 1e-9);
+}
+
 // Makes a priced row on the eth chain. The fiat argument is the worth of the whole holding, not a
 // unit price, and leaving out the contract makes the row native.
 ShellAsset holding(const QString& symbol, double fiat, double amount, std::optional<QString> contract = std::nullopt)
@@ -106,6 +149,12 @@
         // later and the next request sees them.
         HttpClient::install(charts);
     }
+    void TearDown() override
+    {
+        // A test that stopped early must not leave a request waiting while the shell goes.
+        charts->release();
+        HomeShellTest::TearDown();
+    }
     std::shared_ptr<ChartHttpClient> charts;
     // Read through the fixture pointer each time the shell builds its assets, so an assignment
     // here takes effect at the next build.
@@ -115,6 +164,15 @@
 /// A shell whose own price service and wallet state both ask the chart source.
 class HomeChartSeriesShellTest : public HomeChartSeriesTest {
 protected:
+    /// Gives the shell these rows, with no kept run, no cached price and no request recorded.
+    void startOver(const QList<ShellAsset>& held)
+    {
+        rows = held;
+        PriceService::resetSharedStateForTests();
+        shell().invalidateDerivedCaches();
+        charts->asked.clear();
+    }
+
     // Pushes the shell, waits until its first load has begun and its start-up has settled, then
     // forgets the requests made so far. A test's request list therefore starts empty, whatever the
     // start-up asked for.
@@ -158,7 +216,7 @@
     const qint64 t0 = clock->nowMs() - 30 * kHour;
     // Two points of equal value, because a history with a single point is left out, as the last
     // case shows.
-    const auto flat = [t0](double v) { return QList<std::pair<qint64, double>>{{t0, v}, {t0 + 10 * kHour, v}}; };
+    const auto flat = [t0](double v) { return flatHistory(t0, v); };
     // Here asked holds the coin ids expected in the requests, and values the expected number of
     // points. The first and last totals are checked when the series has points.
     struct Case {
@@ -232,6 +290,78 @@
     }
 }
 
+TEST_F(HomeChartSeriesShellTest, ReadersShareTheHomeSeriesWhileItsAnswerIsOut)
+{
+    const qint64 t0 = clock->nowMs() - 30 * kHour;
+    charts->charts = {{QStringLiteral("bitcoin"), flatHistory(t0, 40)}};
+    makeSeriesShell();
+    startOver({holding("BTC", 80, 2)});
+    charts->gate = Gate{};
+
+    const SharedResult<QList<double>> first = shell().homeChartFutureFor();
+    ASSERT_TRUE(spinUntil([&] { return !charts->asked.isEmpty(); }));
+    const SharedResult<QList<double>> second = shell().homeChartFutureFor();
+    EXPECT_TRUE(second.sharesRunWith(first));
+    // Time enough for a second request, if the second reader had started one.
+    spinFor(5ms);
+    EXPECT_FALSE(first.isFinished());
+
+    charts->release();
+    ASSERT_TRUE(spinUntil([&] { return first.isFinished(); }));
+    expectFlatSeries(first, 2 * 40);
+    expectFlatSeries(second, 2 * 40);
+    EXPECT_EQ(charts->asked.size(), 1);
+    // The finished run is kept for later readers as well.
+    EXPECT_TRUE(shell().homeChartFutureFor().sharesRunWith(first));
+}
+
+TEST_F(HomeChartSeriesShellTest, TheKeptHomeSeriesFollowsTheRowsOnceDropped)
+{
+    const qint64 t0 = clock->nowMs() - 30 * kHour;
+    charts->charts = {{QStringLiteral("bitcoin"), flatHistory(t0, 40)}, {QStringLiteral("solana"), flatHistory(t0, 5)}};
+    makeSeriesShell();
+    startOver({holding("BTC", 80, 2)});
+    const SharedResult<QList<double>> before = shell().homeChartFutureFor();
+    ASSERT_TRUE(spinUntil([&] { return before.isFinished(); }));
+    expectFlatSeries(before, 2 * 40);
+
+    // Another row alone starts nothing, as long as a series is kept.
+    rows.append(holding("SOL", 5, 1));
+    EXPECT_TRUE(shell().homeChartFutureFor().sharesRunWith(before));
+    shell().invalidateDerivedCaches();
+    const SharedResult<QList<double>> after = shell().homeChartFutureFor();
+    EXPECT_FALSE(after.sharesRunWith(before));
+    ASSERT_TRUE(spinUntil([&] { return after.isFinished(); }));
+    expectFlatSeries(after, 2 * 40 + 5);
+}
+
+TEST_F(HomeChartSeriesShellTest, ARangeChipStartsANewSeriesWhileTheOldOneIsOut)
+{
+    const qint64 t0 = clock->nowMs() - 30 * kHour;
+    charts->charts = {{QStringLiteral("bitcoin"), flatHistory(t0, 40)}};
+    makeSeriesShell();
+    shell().selectChartRange(ChartRange::w1);
+    spinFor(5ms);
+    startOver({holding("BTC", 80, 2)});
+    charts->gate = Gate{};
+    const SharedResult<QList<double>> week = shell().homeChartFutureFor();
+    ASSERT_TRUE(spinUntil([&] { return !charts->asked.isEmpty(); }));
+
+    shell().selectChartRange(ChartRange::d1);
+    const SharedResult<QList<double>> day = shell().homeChartFutureFor();
+    EXPECT_FALSE(day.sharesRunWith(week));
+    charts->release();
+    // The overtaken run ends too, so a view still waiting on it is released.
+    ASSERT_TRUE(spinUntil([&] { return week.isFinished() && day.isFinished(); }));
+    expectFlatSeries(day, 2 * 40);
+    EXPECT_TRUE(charts->asked.contains(QStringLiteral("bitcoin|") + QString::number(chartRangeDays(ChartRange::d1)) +
+                                       QStringLiteral("|usd")));
+
+    // The chip of the current range asks for a new series as well.
+    shell().selectChartRange(ChartRange::d1);
+    EXPECT_FALSE(shell().homeChartFutureFor().sharesRunWith(day));
+}
+
 TEST_F(HomeChartSeriesShellTest, EachRowTakesItsSource)
 {
     const qint64 t0 = clock->nowMs() - 30 * kHour;
@@ -275,10 +405,7 @@
 TEST_F(HomeChartSeriesShellTest, SparklinesAreStaggeredAndCachedUntilInvalidated)
 {
     const qint64 t0 = clock->nowMs() - 30 * kHour;
-    QList<std::pair<qint64, double>> long_;
-    // One point a minute with the values 1 to 100, so the reduced line can be checked by its ends.
-    for (int i = 0; i < 100; ++i) long_.append({t0 + i * 60000, 1.0 + i});
-    charts->charts = {{QStringLiteral("bitcoin"), long_}};
+    charts->charts = {{QStringLiteral("bitcoin"), risingHistory(t0)}};
     // This coin fails so that the test can show how an unsuccessful sparkline is finished and
     // cached.
     charts->failing = {QStringLiteral("solana")};
@@ -352,6 +479,108 @@
     // The period is part of the key, and changing it empties the cache instead of leaving the 1W
     // entries behind.
     EXPECT_EQ(shell().assetChartFutureCount(), 0);
+    // A tap on the period chip empties the cache even when that period is the current one.
+    const SharedResult<QList<double>> month = shell().assetChartFutureFor(assets[1]);
+    EXPECT_EQ(shell().assetChartFutureCount(), 1);
+    shell().selectAssetChartPeriod(QStringLiteral("1M"));
+    EXPECT_EQ(shell().assetChartFutureCount(), 0);
+    EXPECT_FALSE(shell().assetChartFutureFor(assets[1]).sharesRunWith(month));
+}
+
+TEST_F(HomeChartSeriesShellTest, ASparklineDroppedWhileItsAnswerIsOutStillEnds)
+{
+    charts->charts = {{QStringLiteral("bitcoin"), risingHistory(clock->nowMs() - 30 * kHour)}};
+    makeSeriesShell();
+    startOver({});
+    charts->gate = Gate{};
+    const ShellAsset btc = holding("BTC", 1, 1);
+    const auto dropped = shell().sparklineFutureForAsset(btc);
+    ASSERT_TRUE(spinUntil([&] { return !charts->asked.isEmpty(); }));
+    EXPECT_TRUE(shell().sparklineFutureForAsset(btc)->sharesRunWith(*dropped));
+    EXPECT_EQ(shell().sparklineFutureCount(), 1);
+
+    shell().invalidateDerivedCaches();
+    EXPECT_FALSE(dropped->isFinished());
+    const auto renewed = shell().sparklineFutureForAsset(btc);
+    EXPECT_FALSE(renewed->sharesRunWith(*dropped));
+    charts->release();
+    // The new line may have to keep its distance of 80 ms from the dropped one.
+    clock->advance(80);
+    ASSERT_TRUE(spinUntil([&] { return dropped->isFinished() && renewed->isFinished(); }));
+    ASSERT_TRUE(renewed->value().has_value());
+    const QList<double> points = *renewed->value();
+    ASSERT_EQ(points.size(), 12);
+    EXPECT_EQ(points.first(), 1);
+    EXPECT_EQ(points.last(), 100);
+}
+
+TEST_F(HomeChartSeriesShellTest, AnAssetChartEvictedWhileItsAnswerIsOutStillEnds)
+{
+    charts->charts = {{QStringLiteral("bitcoin"), risingHistory(clock->nowMs() - 30 * kHour)}};
+    makeSeriesShell();
+    startOver({});
+    charts->gate = Gate{};
+    const ShellAsset btc = holding("BTC", 1, 1);
+    const SharedResult<QList<double>> evicted = shell().assetChartFutureFor(btc);
+    ASSERT_TRUE(spinUntil([&] { return !charts->asked.isEmpty(); }));
+    // Thirteen more without a chart source fill the cache and push the first one out.
+    for (int i = 0; i < 13; ++i) {
+        ShellAsset filler = holding("XYZ", 1, 1);
+        filler.chainKey = QStringLiteral("c%1").arg(i);
+        shell().assetChartFutureFor(filler);
+    }
+    EXPECT_EQ(shell().assetChartFutureCount(), 13);
+    EXPECT_FALSE(shell().hasAssetChartFuture(shell().assetChartKey(btc)));
+    EXPECT_FALSE(evicted.isFinished());
+
+    charts->release();
+    ASSERT_TRUE(spinUntil([&] { return evicted.isFinished(); }));
+    ASSERT_TRUE(evicted.value().has_value());
+    EXPECT_EQ(evicted.value()->size(), 25);
+}
+
+TEST_F(HomeChartSeriesShellTest, EachChartGroupIsKeptOrDroppedOnItsOwn)
+{
+    struct Case {
+        const char* name;
+        ShellDerivedCaches which;
+    };
+    const QList<Case> cases{
+        {"only the home chart is kept", {.homeChart = false}},
+        {"only the sparklines are kept", {.sparklines = false}},
+        {"only the asset charts are kept", {.assetCharts = false}},
+        {"all three are kept", {.homeChart = false, .sparklines = false, .assetCharts = false}},
+        {"all three are dropped", {}},
+    };
+    makeSeriesShell();
+    // Without a chart source the runs need no answer; only their identity matters here.
+    const ShellAsset row = holding("XYZ", 1, 1);
+    startOver({row});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SharedResult<QList<double>> home = shell().homeChartFutureFor();
+        const auto line = shell().sparklineFutureForAsset(row);
+        const SharedResult<QList<double>> chart = shell().assetChartFutureFor(row);
+        shell().invalidateDerivedCaches(c.which);
+        EXPECT_EQ(shell().homeChartFutureFor().sharesRunWith(home), !c.which.homeChart);
+        EXPECT_EQ(shell().sparklineFutureForAsset(row)->sharesRunWith(*line), !c.which.sparklines);
+        EXPECT_EQ(shell().assetChartFutureFor(row).sharesRunWith(chart), !c.which.assetCharts);
+    }
+    EXPECT_TRUE(charts->asked.isEmpty());
+}
+
+TEST_F(HomeChartSeriesShellTest, ClearingTheAppCachesDropsTheKeptRuns)
+{
+    makeSeriesShell();
+    const ShellAsset row = holding("XYZ", 1, 1);
+    startOver({row});
+    const SharedResult<QList<double>> home = shell().homeChartFutureFor();
+    shell().sparklineFutureForAsset(row);
+    shell().assetChartFutureFor(row);
+    shell().clearAppCaches();
+    EXPECT_EQ(shell().sparklineFutureCount(), 0);
+    EXPECT_EQ(shell().assetChartFutureCount(), 0);
+    EXPECT_FALSE(shell().homeChartFutureFor().sharesRunWith(home));
 }
 
 } // namespace
